The field list of the condition dialog shows only bare field names, so users must guess whether a field holds text, a number or a date. Hovering over a field should tell its type, with the width for fixed-width text and a literal example for dates.

The loop over `felder` passes only `f.name` to `feldliste->addItem`, so the type and width that each `FieldDef` carries are lost before the user sees the entry. They matter here, because the condition language is typed: a date literal is written differently from a string, and a short field name rarely says which one is needed. The search and filter forms both open this dialog, so both have the same gap.

I want the information in the item's tooltip and not in its text. The `itemDoubleClicked` handler inserts `i->text()`, so an entry reading "kasse (Text)" would put the suffix into the condition unless the handler also changed. With a tooltip, the visible name and the inserted text remain the bare field name. I create the `QListWidgetItem` with `feldliste` as its parent, which appends it just as `addItem` does, so the order is kept too.

The wording follows how conditions treat the types. Numeric, Double and Integer fields all read as numbers in an expression, so they share "Zahl". A memo is text without a fixed width, so it gets its own wording without a number. Date and DateTime show a literal in the `{^...}` form, since that notation is the hardest to guess. For example, `FieldDef::C("kasse", 10)` gives an entry "kasse" without a tooltip today; afterwards the entry is still "kasse", with the tooltip "Text, 10 Zeichen". `FieldDef::D("fd")` likewise gains "Datum, z. B. {^2024-01-31}".

The switch names every `FieldType` without a `default`, so a compiler with switch warnings enabled can point out a type that is added later. The empty string after it only covers a value outside the enumeration and leaves such an item without a tooltip. A test should pin down the tooltip for a character, a numeric and a date field, and check that double-clicking an entry still inserts only the field name.

@@ -19,6 +19,23 @@
 
 namespace kalvera {
 
+// What the tooltip of the field list says about a field: its type as conditions read it, the width of
+// a C field, and for dates the way a literal is written.
+static QString typtext(const tables::FieldDef& f) {
+    switch (f.type) {
+        case tables::FieldType::Character: return QStringLiteral("Text, %1 Zeichen").arg(f.width);
+        case tables::FieldType::Numeric:
+        case tables::FieldType::Double:
+        case tables::FieldType::Integer: return QStringLiteral("Zahl");
+        case tables::FieldType::Logical: return QStringLiteral("Logischer Wert, .T. oder .F.");
+        case tables::FieldType::Date: return QStringLiteral("Datum, z. B. {^2024-01-31}");
+        case tables::FieldType::DateTime: return QStringLiteral("Zeitpunkt, z. B. {^2024-01-31 14:05:00}");
+        case tables::FieldType::Memo: return QStringLiteral("Text beliebiger Länge");
+        case tables::FieldType::General: return QStringLiteral("Binärdaten");
+    }
+    return {};
+}
+
 QString qtausdrucksgenerator::bedingung(const QString& titel, const QString& vorgabe,
                                         const std::vector<tables::FieldDef>& felder) {
     QDialog d(eltern_);
@@ -38,7 +55,11 @@
     };
 
     auto* feldliste = ui::named(new QListWidget(&d), QStringLiteral("felder"));
-    for (const auto& f : felder) feldliste->addItem(QString::fromStdString(f.name));
+    for (const auto& f : felder) {
+        // The type goes into the tooltip only, because a double click inserts the item's text.
+        auto* eintrag = new QListWidgetItem(QString::fromStdString(f.name), feldliste);
+        eintrag->setToolTip(typtext(f));
+    }
     QObject::connect(feldliste, &QListWidget::itemDoubleClicked, &d,
                      [einfuegen](QListWidgetItem* i) { einfuegen(i->text()); });
 
